The chord window tells screen reader users the grip in words, but the tests check those words for one chord, "A7", whose only fret is 2. A wrong fret number, or words left over from the previous chord, could slip through. We want the spoken grip checked when the window loads, when another key is chosen, when one chord follows another, and when a fingering names no thick string. The checks should include a chord with a fret on all six strings, and muted, open and frets 1 to 8, with both boxes saying the same.

The window presents a chord in two ways. The tests read the picture with `drawn()`, and a screen reader gets a sentence such as "sträng 6 tyst, sträng 5 öppen" as the accessible description of the two combo boxes. A learner who cannot see the diagram depends entirely on that sentence, so it deserves checks about as thorough as those for the picture.

At present the sentence is checked in `TheGripIsReadInWordsWithTheGuitaristsNumbers`, with one row for Swedish and one for English. Each iteration loads the form, chooses "A7" and compares the description of `cmbTon` and `cmbAckord` with the expected words. The fingering 2x02020 has one muted string, three open strings and two strings at fret 2, so 2 is the only fret number that ever appears in the expected text.

That makes the check weaker than it looks. If the text always said "band 2" for a fretted string, "A7" would still come out right. For "Ab", 1466544, the correct text has frets 4, 6, 6, 5, 4 and 4 on strings 6 down to 1, and the same mistake would give 2 on all six. The present rows cannot tell these apart, whereas a row with the "Ab" words can.

The second weakness concerns when the words are updated. `KeyStepListsTheKeysChordsInFileOrder` chooses a key and then checks the chord list, the label and the drawing, but not the description. Suppose the words were not renewed on a key step. After "B" and then "C", the drawing would be "2 x 115 99 - 83 -" while the description still spoke of fret 2 on strings 4 and 3, as for "Am". The present assertions pass in that situation. A comparison of the words for each key fails on it.

I put the reading of the description into the fixture, next to `drawn()`, as `spoken()`. It takes the description from `cmbTon`, expects `cmbAckord` to give the same, and returns it. The language test already insists that either box tells the grip, whichever has the keys. With the comparison inside the helper, that requirement holds wherever the words are checked, and a test needs just one line for it.

I considered building the expected sentence from the marks, so that a test could pass something like x32010 and get the Swedish words back. That would be shorter, but it would repeat the rule under test: the count from string 6 down to 1, and the choice between "tyst", "öppen" and "band". The same misunderstanding could then sit on both sides. The neighbouring tests compare with fixed values, so I write the sentences out, even though the table in the key test grows.

In the key test each row gets its words beside its drawing. For "D", 3xx0232, the drawing is "3 x x - 99 115 99" and the words are strings 6 and 5 muted, string 4 open, then frets 2, 3 and 2. This row is useful because it has two muted strings, which "A7" lacks. The last row returns to key "A", where the first chord is "Am", so the words also have to change back.

Loading is a separate path, because the user has not chosen anything yet. The load test already expects "Am" in the label and "2 x - 99 99 83 -" in the drawing. I add the words for 2x02210 there: string 6 muted, string 5 open, strings 4 and 3 at fret 2, string 2 at fret 1 and string 1 open. A window that only gained its description at the first click would fail this.

The fingering 7x32310 is the awkward case. Its first character names no string, so the window reports it and still draws the six marks, which the test reads as "x 115 99 115 83 -". The words concern the marks and not the thick string, so they should be complete here too: muted, frets 3, 2, 3 and 1, then open. If the early report cut the description short, the new expectation would show it.

In the language test I keep the "A7" sentences exactly as they are and add the "Ab" sentences for both languages. Both chords are chosen in the same loaded form, one after the other. The second comparison therefore proves two things: the frets carry their own numbers, and the previous grip has been replaced. Loading a fresh form for each chord would lose the second point. The loop over the two boxes goes away because `spoken()` makes the same comparison, so nothing that is checked today is dropped.

I also want each mark a string can carry covered once, and the sample chords do not reach frets 7 and 8. `FretCount` is 8 and `dotTopForFret` gives 83 plus 16 for each further fret, so a small file with two fingerings is enough. With 1012345 the drawing is "1 - 83 99 115 131 147", and the words go from open through frets 1 to 5. With 6x06780 it is "6 x - 163 179 195 -", and the words are muted, open, frets 6, 7 and 8, then open.

Those two fingerings put different marks on neighbouring strings, so a shift by one string changes the text. I check the drawing beside the words in that test, because the point is that both tell the same grip. The drawing also ties the expected words to dot positions that follow from the formula. The second fingering has string 6 thick, which differs from the other fingerings used in these checks.

The language needs some care. The new expectations outside the language loop are Swedish and install no translation. That is sound because `ProgramTranslation` installs nothing for "sv", and the existing Swedish row is already checked in that state. The translation object lives for one iteration and is removed at its end, so the English text does not reach the test that follows. The literals contain "ä" and "ö". `QString` reads a `const char*` as UTF-8, so a direct comparison works, and the language rows keep their explicit `QString::fromUtf8`.

I leave one thing unpinned on purpose. These lines do not say what a box should tell while no chord is shown, and guessing at an empty text or a phrase would turn an assumption into a requirement. Everything else rests on members and helpers the tests already use, such as `cmbTon`, `cmbAckord` and `choose`, and on the accessibility query already made here. No new header is needed and the program itself stays as it is.

@@ -79,6 +79,17 @@
         return marks.join(' ');
     }
 
+    // What a screen reader is told of the grip. Either box tells it, whichever has the keys, so
+    // both must say the same.
+    QString spoken() const {
+        const auto description = [](QComboBox* box) {
+            return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+        };
+        const QString words = description(frm->cmbTon);
+        EXPECT_EQ(description(frm->cmbAckord), words);
+        return words;
+    }
+
     ChordFolder folder;
     KWindow main{QSize(440, 254)};
     std::unique_ptr<FrmAckord> frm;
@@ -106,6 +117,10 @@
     // Key A's first chord "Am" (2x02210): string 2 thick, a cross, an open string and dots at
     // frets 2, 2, 1.
     EXPECT_EQ(drawn(), "2 x - 99 99 83 -");
+    // The same grip is told in words before anything is chosen.
+    EXPECT_EQ(spoken(),
+              "sträng 6 tyst, sträng 5 öppen, sträng 4 band 2, sträng 3 band 2, sträng 2 band 1, "
+              "sträng 1 öppen");
 }
 
 // The window's color, the key list and the places of all controls are checked against fixed
@@ -155,11 +170,28 @@
         const char* key;
         QStringList chords;
         QString drawn;
+        QString words;
     } keys[] = {
-        {"B", {"B"}, "2 x 99 131 131 131 99"},
-        {"C", {"C"}, "2 x 115 99 - 83 -"},
-        {"D", {"D"}, "3 x x - 99 115 99"},
-        {"A", {"Am", "A7", "Ab", "Am"}, "2 x - 99 99 83 -"},
+        {"B",
+         {"B"},
+         "2 x 99 131 131 131 99",
+         "sträng 6 tyst, sträng 5 band 2, sträng 4 band 4, sträng 3 band 4, sträng 2 band 4, "
+         "sträng 1 band 2"},
+        {"C",
+         {"C"},
+         "2 x 115 99 - 83 -",
+         "sträng 6 tyst, sträng 5 band 3, sträng 4 band 2, sträng 3 öppen, sträng 2 band 1, "
+         "sträng 1 öppen"},
+        {"D",
+         {"D"},
+         "3 x x - 99 115 99",
+         "sträng 6 tyst, sträng 5 tyst, sträng 4 öppen, sträng 3 band 2, sträng 2 band 3, "
+         "sträng 1 band 2"},
+        {"A",
+         {"Am", "A7", "Ab", "Am"},
+         "2 x - 99 99 83 -",
+         "sträng 6 tyst, sträng 5 öppen, sträng 4 band 2, sträng 3 band 2, sträng 2 band 1, "
+         "sträng 1 öppen"},
     };
     for (const auto& k : keys) {
         // Each key is chosen with the mouse; the first chord in the list is shown in the label and
@@ -168,6 +200,8 @@
         EXPECT_EQ(items(frm->cmbAckord), k.chords) << k.key;
         EXPECT_EQ(frm->lblAckordNamn->text(), k.chords.front()) << k.key;
         EXPECT_EQ(drawn(), k.drawn) << k.key;
+        // The words follow the key step too.
+        EXPECT_EQ(spoken(), k.words) << k.key;
     }
 }
 
@@ -211,6 +245,10 @@
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(boxes.boxes[0].text.contains("7x32310"));
     EXPECT_EQ(drawn(), "x 115 99 115 83 -");
+    // The words tell the six marks, which the missing thick string does not touch.
+    EXPECT_EQ(spoken(),
+              "sträng 6 tyst, sträng 5 band 3, sträng 4 band 2, sträng 3 band 3, sträng 2 band 1, "
+              "sträng 1 öppen");
     choose(frm->cmbAckord, "C");
     // Showing "C7" again reports it again.
     choose(frm->cmbAckord, "C7");
@@ -333,30 +371,50 @@
 // is string 6.
 TEST_F(FrmAckordTest, TheGripIsReadInWordsWithTheGuitaristsNumbers) {
     // "A7" (2x02020): the first mark after the thick string is string 6, so "x" is string 6 muted
-    // and the frets 2 are strings 4 and 2.
+    // and the frets 2 are strings 4 and 2. "Ab" (1466544) has a fret on every string.
     const struct {
         const char* language;
-        const char* words;
+        const char* a7;
+        const char* ab;
     } cases[] = {
         {"sv",
          "sträng 6 tyst, sträng 5 öppen, sträng 4 band 2, sträng 3 öppen, sträng 2 band 2, "
-         "sträng 1 öppen"},
+         "sträng 1 öppen",
+         "sträng 6 band 4, sträng 5 band 6, sträng 4 band 6, sträng 3 band 5, sträng 2 band 4, "
+         "sträng 1 band 4"},
         {"en",
          "string 6 muted, string 5 open, string 4 fret 2, string 3 open, string 2 fret 2, "
-         "string 1 open"},
+         "string 1 open",
+         "string 6 fret 4, string 5 fret 6, string 4 fret 6, string 3 fret 5, string 2 fret 4, "
+         "string 1 fret 4"},
     };
     for (const auto& c : cases) {
         // The translation lasts for this iteration, and the form is loaded while it is in use.
         const ProgramTranslation translation(QString::fromLatin1(c.language));
         ASSERT_TRUE(translation.isLoaded()) << c.language;
         load(SomeChords);
+        // Both chords are chosen in one form, so the second grip must replace the first.
         choose(frm->cmbAckord, "A7");
-        // Told by either box, whichever has the keys.
-        for (QComboBox* box : {frm->cmbTon, frm->cmbAckord})
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-                      QString::fromUtf8(c.words))
-                << c.language;
-    }
+        EXPECT_EQ(spoken(), QString::fromUtf8(c.a7)) << c.language;
+        choose(frm->cmbAckord, "Ab");
+        EXPECT_EQ(spoken(), QString::fromUtf8(c.ab)) << c.language;
+    }
+}
+
+// The two chords together carry muted, open and each of the eight frets.
+TEST_F(FrmAckordTest, EveryFretIsReadByItsNumberAndDrawnAtItsPlace) {
+    load("A,1012345\r\nAm,6x06780\r\n");
+    // "A" is shown first: the open low E, then frets 1 to 5 up to the high E.
+    EXPECT_EQ(drawn(), "1 - 83 99 115 131 147");
+    EXPECT_EQ(spoken(),
+              "sträng 6 öppen, sträng 5 band 1, sträng 4 band 2, sträng 3 band 3, sträng 2 band 4, "
+              "sträng 1 band 5");
+    // "Am" has the upper frets 6, 7 and 8 on strings 4, 3 and 2.
+    choose(frm->cmbAckord, "Am");
+    EXPECT_EQ(drawn(), "6 x - 163 179 195 -");
+    EXPECT_EQ(spoken(),
+              "sträng 6 tyst, sträng 5 öppen, sträng 4 band 6, sträng 3 band 7, sträng 2 band 8, "
+              "sträng 1 öppen");
 }
 
 // The boxes are named by what they choose, read as not editable, and offer
